The VLAN tests say little about what happens when a modify goes wrong. Nothing checks that a modify the device refuses, or one that follows a failed read, leaves the VLAN table untouched and is not reported as a success. Also missing are a member that leaves and becomes forbidden, an Apply with no change, and how a VLAN's existing port lists combine with the dialog's rows, including bridge ports past the second uplink. A modify overwrites whole port lists, so a slip there silently cuts ports off. Please cover these cases; the existing checks must stay as strict.

The header comment of this test file sums up its modify coverage as "a modify keeping members it did not offer". That is a case where the write goes through, and so is the modify test on the two models, which ends in "Modify success". The add side is better off, because the VlanRefusedStep suite refuses its SETs in turn and compares the VLAN table before and after. I want a modify held to the same standard.

This matters because of how a modify writes. From the set dialog's header I know that Add and Apply write the port lists whole, over the VLAN's members, and that the dialog keeps the lists as last read together with the reason for a failed read. If that bookkeeping slips, Apply can replace good lists with empty ones. An operator would notice only when ports drop out of the VLAN.

The first new case is a refused modify. VLAN 30 has bridge ports 1 and 385 as members, the operator joins Port2(0/35), and the simulated device refuses the first SET through refusedSet = 1. I expect exactly one SET, some message that is not "Modify success", and an empty list from DeviceChanges. I do not pin the failure text, because I have no firm ground for its wording, and the outcome on the device is what counts.

The second case is a modify whose read failed. I load the management list while the device still answers, silence the device, open VLAN 30, and then let the device answer again before Apply. Restoring the device is essential: if it stayed silent, a SET sent by mistake would change nothing either, and the table comparison would pass for the wrong reason. With an answering device, an overwrite would show up both in Sets() and in the table.

In that second case I clear the log and the recorded messages just before Apply. Opening the dialog on a silent device probably produces messages of its own, and those must not satisfy the check that Apply explains itself. The header declares RefusedAfterFailedRead as showing why the lists may not be written, so a message from Apply is a fair expectation. Again I check only that one appears and that it does not claim success.

Both cases need the dialog opened on a given VLAN, and the present model test does this by hand: SetModifyMode, setCurrentIndex(1), FormShow, with a comment explaining that item 1 is VLAN 30. I prefer a fixture helper, OpenModify, beside OpenAdd, which takes the VLAN ID. Entry i of VlanIdTexts and item i of the choice box describe the same VLAN, so the helper can look the index up. For a list of "1" and "30", OpenModify("30") selects index 1, exactly what the literal selects today.

The lookup also fails more clearly. If VLAN 30 were missing from the last walk, setCurrentIndex(1) would leave the box without a VLAN 30 to choose, and the test would fail later on unrelated flags. The helper asserts that the ID is in the list and names it. I turn the position into an integer before touching the dialog, so no iterator into VlanIdTexts is held across a call that might refill that vector. std::find needs the algorithm header, which I include explicitly.

The model suite builds a useful VLAN 30: egress 1, 9, 10 and 385, untagged 9 and 385, forbidden 3 and 386. Two further cases want the same starting state, so I move that setup into OpenVlan30 in the suite's fixture. The existing test then starts with that one call and runs the same steps in the same order. Its expectations on the flags, on the SET and on the final message stay as they are.

The first case built on it takes the last port's 0/35 PVC, bridge port 9, out of the members and marks it "V". This crosses all three columns at once, which the present modify test does not do: there, ports change tagging, one joins and one stops being forbidden. The expected SET is "3.30=1,10,385", "4.30=3,9,386" and "5.30=385". Port 9 must vanish from egress and untagged and appear in forbidden, while 3 and 386 stay forbidden.

I also check the member list right after the leave, because a row that stays there while its port disappears from the lists would mislead the operator. Only eth-1, Port1(0/35) and the last port's 8/35 PVC should be left, with their flags as before. For the final message I look at the last text instead of the whole list, since the point is the success report and not whether leaving says something first.

The second case on that state applies without touching a row and compares the VLAN table before and after. It deliberately does not require a SET, because a dialog that noticed there was nothing to write would be equally correct. What it catches is an encode that does not reverse the decode, such as a tagged member coming back untagged or port 386 losing its forbidden bit. On both models this includes positions in the first, second and last octets.

The remaining gap is in EncodeVlanMembers. The present member test passes an empty set of kept lists, so it says nothing about how rows and a VLAN as read combine. Its contract is that positions no row stands for keep what was read. With kept egress 2 and 386, kept forbidden 3 and 4, and kept untagged 386, a flagged member 1 and an unflagged non-member 3 must give egress 1, 2 and 386, forbidden 4, and untagged 1 and 386.

The opposite direction deserves its own test, because a position with a row must follow the row in every list. If port 5 was an untagged member and port 6 forbidden, and the rows now make 6 a tagged member and 5 forbidden, the result is egress 6, forbidden 5 and nothing untagged. Code that only set bits on top of the kept lists would leave 5 in egress and 6 in forbidden, so this pair of ports exposes it directly.

Last comes the boundary at the second uplink. A list of 49 octets has 392 bits, but positions 387 and on are always to be clear. I feed 49 octets of 0xFF for all three lists and expect 386 positions, the last being 386, which means a final octet of 0x03. Calling the encoder directly is better here than going through a dialog, because the simulated device takes only lists that name bridge ports it has and would probably get in the way.

@@ -1,6 +1,10 @@
 // The VLAN dialogs against the simulated device: what the set dialog writes (three 49-octet
 // lists, a created row first and only), a refused port list taking its new row back, a modify
-// keeping members it did not offer, and the management dialog's delete refusals.
+// keeping members it did not offer and changing nothing when it is refused or its read failed,
+// the lists that rows and a VLAN as read make together, and the management dialog's delete
+// refusals.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +61,18 @@
         set->FormShow();
         set->VLANSetEdit1->setText(id);
         set->VLANSetEdit2->setText(name);
+    }
+
+    // Opens the dialog for a modify of the VLAN with this ID, which the management list's last
+    // walk must have read: item i of the choice box is entry i of VlanIdTexts.
+    void OpenModify(const char* id)
+    {
+        const auto found = std::find(VlanIdTexts.begin(), VlanIdTexts.end(), id);
+        ASSERT_TRUE(found != VlanIdTexts.end()) << id;
+        const int index = static_cast<int>(found - VlanIdTexts.begin());
+        set->SetModifyMode();
+        set->VLANSetComboBox1->setCurrentIndex(index);
+        set->FormShow();
     }
 
     GlobalDialog<TVLANViewConfigurationDialog> view{VLANViewConfigurationDialog};
@@ -171,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VlanRefusedStep, ::testing::ValuesIn(VlanRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VlanDialogTest, ARefusedModifyLeavesTheVlanTableAsItWas)
+{
+    devicesim::SetVlan(agent->Mib(), {30, "data", {1, 385}, {385}});
+    management->FormShow();
+    OpenModify("30");
+    SelectNonMembers({"Port2(0/35)"});
+    set->JoinBtnClick();
+    const DeviceChanges changes(agent->Mib(), {Private(".3.8")});
+    devicesim::Faults faults;
+    faults.refusedSet = 1;  // a modify sends its three lists in one SET
+    agent->SetFaults(faults);
+    agent->ClearLog();
+    set->ApplyBtnClick();
+
+    EXPECT_EQ(Sets().size(), 1u);
+    ASSERT_FALSE(user.MessageTexts().isEmpty());
+    EXPECT_FALSE(user.MessageTexts().contains(QString("Modify success")));
+    EXPECT_EQ(changes.Since(), std::vector<std::string>{});
+}
+
+TEST_F(VlanDialogTest, AModifyWhoseReadFailedWritesNothing)
+{
+    devicesim::SetVlan(agent->Mib(), {30, "data", {1, 385}, {385}});
+    management->FormShow();
+    const DeviceChanges changes(agent->Mib(), {Private(".3.8")});
+    SilenceDevice();
+    OpenModify("30");
+    // The device answers again before the Apply, so that a SET sent by mistake would reach it and
+    // change the table.
+    agent->SetFaults(devicesim::Faults{});
+    Forget();
+    set->ApplyBtnClick();
+
+    EXPECT_TRUE(Sets().empty());
+    ASSERT_FALSE(user.MessageTexts().isEmpty());
+    EXPECT_FALSE(user.MessageTexts().contains(QString("Modify success")));
+    EXPECT_EQ(changes.Since(), std::vector<std::string>{});
+}
+
 TEST_F(VlanDialogTest, ModifyKeepsAnUplinkTheDialogDidNotOffer)
 {
     // The device does not name uplink 2 as bridge port 386's interface: no "eth-2" row.
@@ -268,6 +323,18 @@
         return texts;
     }
 
+    // Gives the device a VLAN 30 with tagged and untagged members and two forbidden ports, and
+    // opens it for a modify.
+    void OpenVlan30()
+    {
+        devicesim::SetVlan(agent->Mib(), {30, "data", {1, 9, 10, 385}, {9, 385}});
+        // The forbidden list is set separately, since the VLAN row given above carries only the
+        // egress and untagged lists.
+        agent->Mib().Set(VlanCell(4, 30), snmp::AsnValue::MakeOctets(PortListOf({3, 386})));
+        management->FormShow();
+        OpenModify("30");
+    }
+
     std::string lastPvc;
     std::string lastPvc8;
 };
@@ -300,15 +367,7 @@
 
 TEST_P(VlanListsOfAModel, ModifyShowsAndWritesEachListFromItsOwnColumn)
 {
-    devicesim::SetVlan(agent->Mib(), {30, "data", {1, 9, 10, 385}, {9, 385}});
-    // The forbidden list is set separately, since the VLAN row given above carries only the egress
-    // and untagged lists.
-    agent->Mib().Set(VlanCell(4, 30), snmp::AsnValue::MakeOctets(PortListOf({3, 386})));
-    management->FormShow();
-    set->SetModifyMode();
-    // Item 1 is VLAN 30, which comes after VLAN 1.
-    set->VLANSetComboBox1->setCurrentIndex(1);
-    set->FormShow();
+    OpenVlan30();
     EXPECT_EQ(Flags(*set->VLANSetListView2), (std::vector<std::string>{"eth-1 U", "Port1(0/35) T", lastPvc + " U",
                                                                        lastPvc8 + " T"}));
     const std::vector<std::string> nonMembers = Flags(*set->VLANSetListView1);
@@ -333,6 +392,35 @@
     // and loses 9 after the two flag changes.
     EXPECT_EQ(PortListSet(sets[0]), (std::vector<std::string>{"3.30=1,2,9,10,385", "4.30=386", "5.30=1,385"}));
     EXPECT_EQ(user.MessageTexts(), QStringList{"Modify success"});
+}
+
+TEST_P(VlanListsOfAModel, ModifyForbidsAMemberThatLeft)
+{
+    OpenVlan30();
+    const auto found = set->VLANSetListView2->findItems(QString::fromStdString(lastPvc), Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << lastPvc;
+    set->VLANSetListView2->clearSelection();
+    found.first()->setSelected(true);
+    set->LeaveBtnClick();
+    EXPECT_EQ(Flags(*set->VLANSetListView2), (std::vector<std::string>{"eth-1 U", "Port1(0/35) T", lastPvc8 + " T"}));
+    Flag(*set->VLANSetListView1, lastPvc, "V");
+    agent->ClearLog();
+    set->ApplyBtnClick();
+
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    // Bridge port 9 goes from egress and untagged to forbidden, beside the two that were there.
+    EXPECT_EQ(PortListSet(sets[0]), (std::vector<std::string>{"3.30=1,10,385", "4.30=3,9,386", "5.30=385"}));
+    ASSERT_FALSE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(user.MessageTexts().last(), "Modify success");
+}
+
+TEST_P(VlanListsOfAModel, ModifyWithoutAChangeLeavesTheVlanTableAsItWas)
+{
+    OpenVlan30();
+    const DeviceChanges changes(agent->Mib(), {Private(".3.8")});
+    set->ApplyBtnClick();
+    EXPECT_EQ(changes.Since(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VlanListsOfAModel, ::testing::Values("KWO_S_DC", "KWO_L_DC"));
@@ -379,6 +467,39 @@
     EXPECT_EQ(lists.untagged, std::string(49, '\0'));
 }
 
+TEST(VlanMembersTest, APositionWithoutARowKeepsWhatTheVlanHeld)
+{
+    // Only positions 1 and 3 have rows; 2, 4 and 386 stay in the lists that held them.
+    const VlanPortLists kept{PortListOf({2, 386}), PortListOf({3, 4}), PortListOf({386})};
+    const VlanPortLists lists = EncodeVlanMembers({{1, true}}, {{3, false}}, kept);
+    EXPECT_EQ(lists.egress, PortListOf({1, 2, 386}));
+    EXPECT_EQ(lists.forbidden, PortListOf({4}));
+    EXPECT_EQ(lists.untagged, PortListOf({1, 386}));
+}
+
+TEST(VlanMembersTest, ARowDecidesItsPositionInEveryList)
+{
+    // Port 5 was an untagged member and port 6 forbidden; the rows say the reverse.
+    const VlanPortLists kept{PortListOf({5}), PortListOf({6}), PortListOf({5})};
+    const VlanPortLists lists = EncodeVlanMembers({{6, false}}, {{5, true}}, kept);
+    EXPECT_EQ(lists.egress, PortListOf({6}));
+    EXPECT_EQ(lists.forbidden, PortListOf({5}));
+    EXPECT_EQ(lists.untagged, EmptyPortList());
+}
+
+TEST(VlanMembersTest, PositionsPastTheSecondUplinkAreClear)
+{
+    // All 392 bits are set in the lists as read, six more than there are positions to keep.
+    const std::string full(PortListOctets, '\xFF');
+    const VlanPortLists lists = EncodeVlanMembers({}, {}, VlanPortLists{full, full, full});
+    for (const std::string& list : {lists.egress, lists.forbidden, lists.untagged}) {
+        EXPECT_EQ(list.size(), PortListOctets);
+        const std::vector<int32_t> positions = PortListPositions(list);
+        ASSERT_EQ(positions.size(), 386u);
+        EXPECT_EQ(positions.back(), 386);
+    }
+}
+
 TEST_F(VlanDialogTest, TheDefaultVlanIsNeverDeleted)
 {
     // The first row is VLAN 1, which is refused before any question is asked or SET sent.
